The tests for Replace with Import pin down too little of "the new object takes the old one's place". The row test replaces only the first object of three. The place test gives the animation a single sequence and checks only that a step exists, not what it holds. No test replaces an object with a readable saved document. A mistake in a later row, a later sequence or the nested document path would go unnoticed. Cover these three cases, including the result after saving and opening again for the rows and the document, without weakening any present check.

Replace with Import promises more than a new object in the scene. The imported object has to inherit the old one's name, its row in the object list, its start state and its steps. The present tests state that promise, but they try it where it is easiest to keep: the first row, one sequence and a model file.

The row test shows this most clearly. It adds three cubes, selects `first`, and runs the command once. A replacement that always put the new object at the front of the list would give New Object 2, New Object 3, New Object 4 and pass. For the same mistake on the last row, the list would read New Object 4, New Object 2, New Object 3, and nothing in the test would ever produce that order.

The place test has a similar gap. It adds one sequence of length 1.0 and at the end asks only whether the step found for `model` in sequence 0 is non-null. If the command dropped the old step and registered the new object afresh, a step would still be found, with whatever target registration gives it. The position set by the user would be lost and the check would still hold.

For the steps I use two sequences of length 0.5, so that together they still make one whole animation. After registration I set the X target to 4 in the first and 5 in the second. After the replacement, the step found for the model in sequence 0 must hold 4 and the one in sequence 1 must hold 5. Under the present lines the same example has one sequence, and no target value is compared at all.

Different values in the two sequences matter. With the same number in both, a replacement that copied the first step over the second would go unnoticed. The animation's own `ReplaceObject` is documented as making every spot and step refer to the new object while the steps keep their values, so these expectations restate a contract the model already has.

I look the steps up with `FindStep` on the animation, by sequence index and object, both when setting the targets and when checking them. It answers null for an index that names no sequence, so a missing sequence or step ends in a clear assertion and not in a crash. The old non-null check for sequence 0 survives as the first pass of the loop, so nothing is loosened.

For the rows I considered running the whole test three times in a fresh document, once per row. That would reindent the test, and its fixed names would then also depend on the object counter starting over with each new document. It is simpler to continue in the same document: after the first row has been checked, replace the last row and then the middle one, and compare with the same `expected` list each time.

That order also gives a useful mix. When row 2 is replaced, its neighbour in row 1 is still a cube. When row 1 is replaced, both its neighbours are imported models. The names must read New Object 2, New Object 3, New Object 4 throughout, both in the list and in the controller's table. The save that follows then writes a document in which every row has been replaced, so the existing comparison after opening covers all three rows.

The type check inside the loop is needed because names alone prove little here. A command that did nothing would leave the names exactly as expected. Requiring that the object now in the row is not a cube shows that the replacement happened. I fetch the grid again in the loop, as I cannot be sure that the controller keeps the same grid through the command, and asking for it costs nothing.

The third gap is the kind of file. A saved document comes in as a nested animation object and not as a model, so it may well pass through different import code on its way to the same replacement. I therefore save a document with one cube, start a new one with two cubes, and replace the second cube first with an STL model and then with that document. The second step also shows that an object which was itself imported can be replaced.

In that test the spot's `m_x` is set to 12 before either replacement. Afterwards the same spot must refer to the nested object and still hold 12, the name must be the second cube's, and the first cube must still be in row 0. I test the nested object with a `dynamic_cast` to `CQor3DAnimationObject` and not by a type code, because the class is what matters to this test. The name is read from the cube, so the test does not rely on how objects are numbered.

I also save and open this document, and check that there are two objects and that the second has its name and the 12 in its spot. The nested object itself is new after opening, so I look it up again and compare no old pointer. I do not check its class at that point: how a nested document is stored is a matter for the archive tests, which probably cover it, and this test is about the place an object takes.

Both tests need the same steps: select one object, answer the chooser, route the command, and see what stands in the row. I put them into a small fixture function beside `Model` and `ImportRefused`. It finds the row before the command runs, since the old object is gone afterwards. It also expects that no message box appears and that the list keeps its length, so a refusal or a stray extra entry is reported at the call that caused it. The first replacement in the row test goes through it too and gains those two checks.

The place test keeps its own call to the command, because it checks the ribbon state between selecting and replacing, and the shared function selects by itself. Nothing in the program has to change for any of this. The expectations rest on behaviour that the headers describe or that the present checks already establish for the simpler case, and the value lies in having them hold for later rows, later sequences and nested documents as well.

@@ -75,6 +75,20 @@
     WriteText(path, text);
     return path;
   }
+  // Replace with Import of a file that can be read, for this object alone:
+  // what stands in the object's row of the list afterwards.
+  CQor3DObject* ReplaceWithImport(CQor3DObject* object, const std::string& path) {
+    CQor3DObjectList* objects = m_doc->GetScene()->GetObjectList();
+    const int row = CQor3DAnimation::IndexOfObject(object, *objects);
+    const double count = objects->GetSize();
+    m_doc->GetScene()->SelectObject(object);
+    ChooserAnswer answer(path);
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(m_frame->RouteCommand(ID_BUTTON_REPLACE_W_IMPORT));
+    EXPECT_TRUE(boxes.Shown().empty()) << path;
+    EXPECT_EQ(objects->GetSize(), count) << path;
+    return objects->GetAt(row);
+  }
   // Add Import of a file that cannot be imported: a cube stands in and one
   // message says why; its text.
   CString ImportRefused(const std::string& path) {
@@ -343,8 +357,14 @@
   ASSERT_NE(cube, nullptr);
   CQor3DAnimationInitialSpot* spot = Spot(cube);
   spot->m_x = 12;
-  m_doc->GetCurrentAnimation()->AddSequence(m_doc->GetScene()->CreateSequence(1.0));
+  // Two sequences, each moving the object to a place of its own.
+  CQor3DAnimation* animation = m_doc->GetCurrentAnimation();
+  for (int i = 0; i < 2; ++i) animation->AddSequence(m_doc->GetScene()->CreateSequence(0.5));
   m_doc->RegisterObjectsInAnimations();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(animation->FindStep(i, cube), nullptr) << i;
+    animation->FindStep(i, cube)->SetX(4 + i);
+  }
   m_doc->GetScene()->SelectObject(cube);
   m_frame->UpdateCommandUI();
   EXPECT_TRUE(m_frame->GetRibbonIndex().IsEnabled(ID_BUTTON_REPLACE_W_IMPORT));
@@ -362,7 +382,11 @@
   EXPECT_EQ(model->GetName(), "New Object 2");
   EXPECT_EQ(spot->GetObject(), model);
   EXPECT_DOUBLE_EQ(spot->m_x, 12);
-  EXPECT_NE(m_doc->GetCurrentAnimation()->GetSequenceAt(0)->FindStep(model), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    CQor3DAnimationSimulStep* step = animation->FindStep(i, model);
+    ASSERT_NE(step, nullptr) << i;
+    EXPECT_EQ(step->GetX(), 4 + i) << i;
+  }
   EXPECT_EQ(m_doc->GetObjectCounter(), 2);
 }
 
@@ -419,6 +443,42 @@
   }
 }
 
+// A saved document takes an object's place as a model does, and the place
+// of a model that was itself imported: the row, the name and the spot are
+// handed on each time, and are the same once saved and opened again.
+TEST_F(AddingTest, ReplaceWithImportTakesADocumentAsItTakesAModel) {
+  const std::string inner = File("nested.3DQorAnimation");
+  AddCube("Inside");
+  ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(inner));
+  ASSERT_TRUE(m_frame->GetDocShell()->NewDocument());
+  CQor3DObject* first = Run(ID_ADD_CUBE);
+  CQor3DObject* second = Run(ID_ADD_CUBE);
+  ASSERT_TRUE(first && second);
+  const CString name = second->GetName();
+  CQor3DAnimationInitialSpot* spot = Spot(second);
+  ASSERT_NE(spot, nullptr);
+  spot->m_x = 12;
+
+  CQor3DObject* model = ReplaceWithImport(second, Model("part.stl", AsciiStl()));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(spot->GetObject(), model);
+  CQor3DObject* nested = ReplaceWithImport(model, inner);
+  ASSERT_NE(dynamic_cast<CQor3DAnimationObject*>(nested), nullptr);
+  EXPECT_EQ(nested->GetName(), name);
+  EXPECT_EQ(spot->GetObject(), nested);
+  EXPECT_DOUBLE_EQ(spot->m_x, 12);
+  EXPECT_EQ(m_doc->GetScene()->GetObjectList()->GetAt(0.0), first);
+
+  const std::string document = File("outer.3DQorAnimation");
+  ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(document));
+  ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(document));
+  CQor3DObjectList* objects = m_doc->GetScene()->GetObjectList();
+  ASSERT_EQ(objects->GetSize(), 2.0);
+  EXPECT_EQ(objects->GetAt(1.0)->GetName(), name);
+  ASSERT_NE(Spot(objects->GetAt(1.0)), nullptr);
+  EXPECT_DOUBLE_EQ(Spot(objects->GetAt(1.0))->m_x, 12);
+}
+
 // A model that cannot be read (any SketchUp file, a broken model) replaces
 // nothing: the selected object keeps its place in every animation, and the
 // user learns why.
@@ -469,9 +529,8 @@
   ASSERT_NE(first, nullptr);
   Run(ID_ADD_CUBE);
   Run(ID_ADD_CUBE);
-  m_doc->GetScene()->SelectObject(first);
-  ChooserAnswer answer(Model("box.obj", BoxObj()));
-  EXPECT_TRUE(m_frame->RouteCommand(ID_BUTTON_REPLACE_W_IMPORT));
+  const std::string path = Model("box.obj", BoxObj());
+  ReplaceWithImport(first, path);
   auto* grid = m_frame->GetAnimationControllerDlg()->GetGrid();
   auto rows = [&] {
     std::vector<std::string> names;
@@ -486,6 +545,16 @@
   EXPECT_EQ(rows(), expected);
   EXPECT_EQ(m_doc->GetScene()->GetObjectList()->GetAt(0.0)->GetTypeCode() == CQor3DTypeCode::kCube, false);
 
+  // The last row, and then the one between two models, are kept as well.
+  for (const int replaced : {2, 1}) {
+    CQor3DObject* cube = m_doc->GetScene()->GetObjectList()->GetAt(replaced);
+    CQor3DObject* model = ReplaceWithImport(cube, path);
+    ASSERT_NE(model, nullptr) << replaced;
+    EXPECT_FALSE(model->GetTypeCode() == CQor3DTypeCode::kCube) << replaced;
+    grid = m_frame->GetAnimationControllerDlg()->GetGrid();
+    EXPECT_EQ(rows(), expected) << replaced;
+  }
+
   const std::string document = File("replaced.3DQorAnimation");
   ASSERT_TRUE(m_frame->GetDocShell()->SaveTo(document));
   ASSERT_TRUE(m_frame->GetDocShell()->OpenDocumentFile(document));
